The message context tests only ever answer a question with Enter, so the answer that comes back is always the preselected one. A context that handed back the default focus and ignored what the user chose would still pass.

I want the tests to cover a user who picks the other button, for both default focuses, on the box itself and through the context. They should also cover asking with a question object, whose stored response must match the answer. The context test should check the text and preselected button of both question boxes. This matters because callers act on that answer.

The weakness is in how the test appender answers. `RunBox` in `TAnsweringAppender` records the caption, text and icon, shows the box and then always sends `Qt::Key_Return`. Enter clicks the default button, and the default button follows the default focus. So in the context test the answer and the focus are the same value for every question asked.

The two present calls show this with their values. `Question("Criar?", reNo)` is expected to return `reNo`, and `Question("Criar?", reYes)` is expected to return `reYes`. If the context or the appender returned the focus argument without reading the box, both expectations would still hold. The recorded boxes prove that something was shown, but not that its answer was used.

That is the part of the contract callers depend on most. A question preselects the cautious button so that a hasty Enter does no harm, and the user then deliberately picks the other one. If that choice were lost on the way back, the program would do the opposite of what the user asked, and the present tests would not notice.

So the test appender needs a way to give an answer other than the preselected one. I let a test queue buttons in an `Answers` member, and `RunBox` takes the front one and clicks it. When the queue is empty it presses Enter as it does now, so the existing context test keeps its meaning without queueing anything.

I considered a second subclass that always clicks the opposite button. It would need its own copy of the recording code, and a test could not choose a particular sequence of answers. I also considered moving the keyboard focus with Tab or arrow keys before pressing Enter, but that depends on focus handling on the platform running the tests. Clicking the button directly avoids that dependency and still goes through `QMessageBox`'s own click handling.

With the queue in place the same call becomes a real check. I queue Yes and then No, so `Question("Criar?", reNo)` must return `reYes`, and `Question("Criar?", reYes)` must return `reNo`. An implementation that returned the focus would give `reNo` and `reYes`, and both expectations would fail. Using both directions also rules out a constant answer, since neither a fixed Yes nor a fixed No satisfies the pair.

The overload that takes an `IQuestion` needs a test of its own. `Append` returns nothing, so the answer has to travel through `SetResponse` on the question object. `TDefaultQuestion` starts with its response at `reYes`, so a first answer of Yes would prove nothing about writing. I therefore start with focus `reYes` and answer No, which differs from both the focus and the initial response. Both the return value and `GetResponse()` must then be `reNo`.

Asking the same object a second time, now with Yes, covers the remaining case. The stored response is `reNo` at that point, so reading `reYes` afterwards shows that the second answer replaces the first. The queue must also be empty at the end, which shows that both answers were consumed by boxes.

A fallback to Enter could hide a mistake in a test, for instance if more boxes open than answers were queued. The test against the default focus guards against that by checking both that `Answers` is empty and that exactly two boxes were seen. The opposite mistake is queueing a button the box does not have. `button()` then returns null, so `RunBox` asserts on the pointer before clicking, with a message that says what went wrong, and the test fails without dereferencing null.

I also record which button was preselected, read from `defaultButton()` before the box is shown or answered. This matters for the new context test, because an answer of Yes only counts as going against the focus if the box really preselected No. The first question must show No preselected and the second Yes. The older context test can check the same thing, along with the text of both questions and the icon of the second one, which it does not check today.

The box-level check belongs next to the one for Enter. For each focus I build the box, click the other button and expect `ResponseOf` to report that button, with the box closed afterwards. This separates the two layers: if it passes while a context test fails, the fault lies in how the answer is handed back, not in how it is read from the box.

With three tests using the message context, its setup and release should not be repeated by hand. The present test releases the context before its assertions so that a failing `ASSERT_EQ` cannot leave it alive, and every new test would have to remember that order. A small scope class that creates the context and registers the appender in its constructor, and releases the context in its destructor, gives the same guarantee however the test returns.

The lifetimes work out. Each test holds its own `shared_ptr` to the appender and declares it before the scope object, so the context is released first and the appender is still there. The assertions now run while the context is alive, which makes no difference to them because they read `Seen` from the test's own pointer. I prefer this to a `TEST_F` fixture, since googletest does not allow `TEST` and `TEST_F` under one suite name, and a fixture would force the existing context test into a differently named suite.

Some comments have to follow. The introduction speaks of one last test whose `RunBox` answers with Enter, and the comment on `RunBox` says the same, so both must describe the queue as well. The only new header is `<deque>`, because answers are taken from the front in the order they were queued. No production code is involved, and the new expectations rest on the documented meaning of `ResponseOf`, which is Yes when Yes was clicked and No otherwise.

@@ -2,14 +2,15 @@
  * Tests TCheckinMessageAppender's message boxes: the icon, caption, text and buttons chosen for
  * each severity and for questions, and how Enter, Escape and the close box behave on a question.
  * BuildMessageBox returns a box that the test can show and drive with QTest instead of running it
- * modally. The last test registers a subclass whose RunBox answers with Enter, so the message
- * context's Show and Question go through the real appender, and the boxes it sees are recorded for
- * checking.
+ * modally. The last tests register a subclass whose RunBox answers with Enter, or with the button
+ * that the test has queued, so the message context's Show and Question go through the real
+ * appender, and the boxes it sees are recorded for checking.
  */
 #include "shell/Kivo.Checkin.Message.Appender.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,6 +70,21 @@
     }
 }
 
+TEST(CheckinMessageAppenderTest, QuestionBoxAnswerIsTheClickedButtonNotTheDefaultFocus)
+{
+    TCheckinMessageAppender appender;
+    for (TResponse focus : {reYes, reNo}) {
+        // Always the button that is not preselected.
+        const TResponse other = focus == reNo ? reYes : reNo;
+        TDefaultQuestion question("Deseja criar o arquivo?", focus);
+        std::unique_ptr<QMessageBox> box = appender.BuildMessageBox(question);
+        box->show();
+        box->button(other == reYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(TKivoBaseMessageAppender::ResponseOf(*box), other) << "focus " << int(focus);
+    }
+}
+
 TEST(CheckinMessageAppenderTest, QuestionBoxCannotBeEscapedOrClosed)
 {
     TCheckinMessageAppender appender;
@@ -90,7 +106,8 @@
     EXPECT_EQ(TKivoBaseMessageAppender::ResponseOf(*box), reNo);
 }
 
-// Answers each box as a person would, without a modal loop.
+// Answers each box as a person would, without a modal loop: with Enter, unless the test has queued
+// a button to click.
 class TAnsweringAppender : public TCheckinMessageAppender
 {
 public:
@@ -99,34 +116,53 @@
         QString Caption;
         QString Text;
         QMessageBox::Icon Icon;
+        QMessageBox::StandardButton Preselected;
     };
     // Filled in by RunBox, in call order.
     std::vector<TSeen> Seen;
+    // The buttons to click, one per box; once it is empty, Enter answers.
+    std::deque<QMessageBox::StandardButton> Answers;
 
 protected:
-    // Replaces the modal run: it records what the box shows, then presses Enter so that the
-    // default button answers.
+    // Replaces the modal run: it records what the box shows, then clicks the next queued button,
+    // or presses Enter so that the default button answers.
     void RunBox(QMessageBox& pBox) override
     {
-        Seen.push_back({pBox.windowTitle(), pBox.text(), pBox.icon()});
+        Seen.push_back({pBox.windowTitle(), pBox.text(), pBox.icon(), pBox.standardButton(pBox.defaultButton())});
         pBox.show();
-        QTest::keyClick(&pBox, Qt::Key_Return);
+        if (Answers.empty()) {
+            QTest::keyClick(&pBox, Qt::Key_Return);
+            return;
+        }
+        QAbstractButton* answer = pBox.button(Answers.front());
+        Answers.pop_front();
+        ASSERT_NE(answer, nullptr) << "the box lacks the queued button";
+        answer->click();
     }
 };
 
+// A fresh message context that uses the given appender. It is released when the test returns, so a
+// failing ASSERT cannot leave it alive for later tests.
+class TAnsweringContext
+{
+public:
+    explicit TAnsweringContext(const std::shared_ptr<TAnsweringAppender>& pAppender)
+    {
+        CreateMessageContext();
+        GetMessageContext().RegisterAppender([pAppender] { return pAppender; });
+    }
+    ~TAnsweringContext() { ReleaseMessageContext(); }
+};
+
 TEST(CheckinMessageAppenderTest, ContextShowsAndAsksThroughTheBoxes)
 {
     auto appender = std::make_shared<TAnsweringAppender>();
-    // The context is released before the assertions, so a failing ASSERT below cannot leave it
-    // alive for later tests.
-    CreateMessageContext();
-    GetMessageContext().RegisterAppender([appender] { return appender; });
+    const TAnsweringContext context(appender);
 
     GetMessageContext().Show("Falha fatal", svFatal);
     // Enter takes the default focus, so each question returns its own focus: reNo, then reYes.
     EXPECT_EQ(GetMessageContext().Question("Criar?", reNo), reNo);
     EXPECT_EQ(GetMessageContext().Question("Criar?", reYes), reYes);
-    ReleaseMessageContext();
 
     ASSERT_EQ(appender->Seen.size(), 3u);
     for (const auto& seen : appender->Seen) {
@@ -134,7 +170,42 @@
     }
     EXPECT_EQ(appender->Seen[0].Text, "Falha fatal");
     EXPECT_EQ(appender->Seen[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(appender->Seen[1].Text, "Criar?");
     EXPECT_EQ(appender->Seen[1].Icon, QMessageBox::Question);
+    EXPECT_EQ(appender->Seen[1].Preselected, QMessageBox::No);
+    EXPECT_EQ(appender->Seen[2].Text, "Criar?");
+    EXPECT_EQ(appender->Seen[2].Icon, QMessageBox::Question);
+    EXPECT_EQ(appender->Seen[2].Preselected, QMessageBox::Yes);
+}
+
+TEST(CheckinMessageAppenderTest, ContextReturnsTheAnswerGivenAgainstTheDefaultFocus)
+{
+    auto appender = std::make_shared<TAnsweringAppender>();
+    const TAnsweringContext context(appender);
+    appender->Answers = {QMessageBox::Yes, QMessageBox::No};
+
+    EXPECT_EQ(GetMessageContext().Question("Criar?", reNo), reYes);
+    EXPECT_EQ(GetMessageContext().Question("Criar?", reYes), reNo);
+
+    EXPECT_TRUE(appender->Answers.empty());
+    ASSERT_EQ(appender->Seen.size(), 2u);
+    EXPECT_EQ(appender->Seen[0].Preselected, QMessageBox::No);
+    EXPECT_EQ(appender->Seen[1].Preselected, QMessageBox::Yes);
+}
+
+TEST(CheckinMessageAppenderTest, ContextStoresTheAnswerInTheQuestion)
+{
+    auto appender = std::make_shared<TAnsweringAppender>();
+    const TAnsweringContext context(appender);
+    appender->Answers = {QMessageBox::No, QMessageBox::Yes};
+
+    // No comes first because a new question already holds reYes; the second answer replaces it.
+    TDefaultQuestion question("Deseja continuar?", reYes);
+    EXPECT_EQ(GetMessageContext().Question(question), reNo);
+    EXPECT_EQ(question.GetResponse(), reNo);
+    EXPECT_EQ(GetMessageContext().Question(question), reYes);
+    EXPECT_EQ(question.GetResponse(), reYes);
+    EXPECT_TRUE(appender->Answers.empty());
 }
 
 } // namespace
